The Up button does not reliably go up. When the selected folder sits directly below the root and is not the first one there, Up selects the sibling listed above it instead of the root. Up should always lead to the folder that contains the selected one, and do nothing at the root.

Leaving a deep folder also takes one click per level. A right click on Up should open a menu of the folders above the selected one, nearest first and root last. Choosing one should go straight there and remember the folder just below it as the one being left.

BtnLevelUpClick finds its target through the path box. It takes the box's ItemIndex, subtracts one, sets that row and lets ComboBoxClick move the tree's selection. This is only right if the row above an entry always holds its parent, and UpdateComboBoxData does not build the list that way. Its own comment says that the ancestor right below the root is listed among its siblings.

For deeper folders the assumption holds. With C selected in root > A > B > C, the chain is B, C, and these nodes are listed from top to bottom under A. The row above C is therefore B, and the row above B is A. The error is confined to the level directly below the root, which is why it is easy to overlook.

Suppose the root has the children Home and Pictures in that order, and Pictures is selected. The root is row 0, Home is row 1 and Pictures is row 2. The present code sees that ItemIndex() is 2, sets it to 1 and selects Home, which is a sibling. The new code asks for selected->parent(), gets the root and selects that. With Home selected both versions reach the root, because row 0 happens to be right above it.

The sibling case also leaves a wrong value behind. m_levelUpFolder is set to the folder being left, here Pictures, and the selection then moves to Home, which does not contain Pictures. The list probably uses that value to highlight the folder the user came from. If so, it looks for an entry that cannot be there, and going to the real parent makes the value meaningful again.

One way to repair this is to keep working through the path box and compute the right row: row 0 when the selected row lies outside the chain, the row above otherwise. I don't like that, because it derives the tree's structure from a display list that was itself derived from the tree. QStandardItem already knows its parent. Asking the tree also makes the guard simpler, since the root is the node without a parent, and no row number has to stand for it.

Moving the tree's selection directly is consistent with the rest of the browser. The opening comment says that navigation goes through the tree's selection, and ComboBoxClick itself only calls SetSelected and scrollTo. I no longer set the box's index by hand in BtnLevelUpClick. The box has to follow a selection made in the tree anyway, probably through TreeNodeSelect, so a move upwards should need no special treatment. That is worth confirming in a test.

The second half of the need is distance. Up moves one level per click, so leaving a folder five levels down for the root takes five clicks, and each stop on the way probably starts a folder read that nobody wants. The path box offers the same ancestors, but a host can switch the box off and keep the buttons. A menu on the Up button serves both arrangements and needs no extra room in the top bar.

Calling BtnLevelUpClick several times from the menu would be the cheapest implementation, but it would visit every folder in between. I prefer one move to the chosen ancestor, shared by the click and the menu in a function called GoUpTo. It takes the path from the root to the current selection, finds the ancestor on it and stores the data of the next folder down in m_levelUpFolder before the selection changes. For a plain click, that next folder is the selected one, exactly as before.

Take root > A > B > C with C selected. The menu shows B, A and the root in that order. Choosing A selects A in one step and records B, because B is what A's listing contains, while C would not be found there. A click on Up in the same state selects B and records C, which is also what the present lines do.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. The tree can therefore change while the menu is open, for example when a drive goes away. Each entry holds a QPersistentModelIndex for that reason, and an entry whose node has gone does nothing. If the selection has moved in the meantime and the chosen folder is no longer above it, GoUpTo still selects that folder but leaves m_levelUpFolder alone.

Folder names need some care as menu captions. QMenu treats an ampersand as the mark of a mnemonic, so a folder called R&D would appear as RD unless the character is doubled. Very long names would stretch the menu across the screen, so I shorten them in the middle at 300 pixels. The shortening comes first and the doubling second, otherwise the cut could fall between two doubled ampersands.

BtnViewStyleClick already deals with a side effect of such menus: the button can miss the pointer's departure and stay drawn as hot. The Up button will have the same problem, so that piece of code becomes a small function that both use. For Views it still runs right after exec returns, with the same test of the pointer's position. For Up it runs when the menu is about to hide. UpdateComboBoxData can likewise take its onChain and chain from the new path function, where the root is entry 0, onChain is entry 1 and the chain is the rest. With the root selected, onChain is null and the chain is empty, as they are today.

The class itself needs no new members, since the new functions can be local to this source file and the menu's handler can be a lambda inside CreateTopPanel. BtnLevelUpClick keeps its name and signature, which matters because the list code and the layout test call it. Hosts can notice two things: Up on a folder directly below the root now always reaches the root, and a right click on Up is handled by the browser itself. At the root neither the click nor the right click does anything.

A test should select the second child of the root, call BtnLevelUpClick and expect RootNode() as the selection and row 0 in the path box. A second call must then leave both unchanged. From a folder three levels down, one call should select its direct parent, as it does now. For the menu, a test can request it on the Up button, compare the captions with the ancestors from nearest to root, trigger the entry next to last and check that the selection lands there directly. A folder name containing an ampersand belongs in the same test.

@@ -3,7 +3,7 @@
  * list and a right panel, divided by two nested splitters. CreateWnd makes the children at the
  * first show, and m_created guards the code that needs them; before that, setters keep their
  * values for later. Navigation goes through the tree's selection, which the path box and the Up
- * button merely move. Folder reads run through m_reader, and reports from m_watch end in
+ * button with its menu merely move. Folder reads run through m_reader, and reports from m_watch end in
  * ReloadDir.
  */
 #include "controls/folderbrowser/TspJIXFileViewer.h"
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QStandardItem>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,52 @@
     {"Delete", 2, QStyle::SP_TrashIcon},
     {"Views", 3, QStyle::SP_FileDialogDetailedView},
 };
+
+// The nodes from the tree's root down to `node`, both included; empty for no node.
+QList<QStandardItem*> PathFromRoot(QStandardItem* node) {
+  QList<QStandardItem*> path;
+  for (; node; node = node->parent()) path.prepend(node);
+  return path;
+}
+
+// Moves the tree's selection up to `ancestor` in one step. `left` gets the list of the folder right below it on
+// the path being left, which is the entry of the ancestor's own listing that the user comes from. If the selection
+// is not below `ancestor`, `left` stays as it is.
+void GoUpTo(TspSkinTreeView& tree, QStandardItem* ancestor, QByteArray& left) {
+  // Noted before the selection moves, because afterwards the old path can no longer be told.
+  const QList<QStandardItem*> path = PathFromRoot(tree.Selected());
+  const auto at = path.indexOf(ancestor);
+  if (at >= 0 && at + 1 < path.size()) left = path.at(at + 1)->data(FVNodeRoles::Data).toByteArray();
+  tree.SetSelected(ancestor);
+  if (QStandardItem* now = tree.Selected()) tree.scrollTo(now->index());
+}
+
+// A menu of the folders above `node`, the nearest first and the root last; `go` gets the chosen one. The menu
+// deletes itself when it closes.
+TspSkinPopupMenu* MakeAncestorMenu(QWidget* owner, QStandardItem* node,
+                                   const std::function<void(const QModelIndex&)>& go) {
+  constexpr int kMaxCaptionWidth = 300;
+  auto* menu = new TspSkinPopupMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QStandardItem* at = node->parent(); at; at = at->parent()) {
+    QString caption = menu->fontMetrics().elidedText(at->text(), Qt::ElideMiddle, kMaxCaptionWidth);
+    // A single '&' would mark a mnemonic and vanish from the folder's name.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Persistent, since the tree may change while the menu is open.
+    const QPersistentModelIndex where(at->index());
+    QAction* action = menu->AddItem(caption, [go, where](QObject*) { go(where); });
+    action->setIcon(SystemImageList::Instance().Icon(at->data(FVNodeRoles::Icon).toInt()));
+  }
+  return menu;
+}
+
+// While its menu is open a button may miss the pointer's departure and stay drawn as hot, so a
+// leave event is sent by hand if the pointer is now outside it.
+void LeaveIfPointerOutside(QWidget* control) {
+  if (control->rect().contains(control->mapFromGlobal(QCursor::pos()))) return;
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(control, &leave);
+}
 
 }  // namespace
 
@@ -187,6 +235,21 @@
     *places[i] = button;
   }
   m_btnUp->OnClick = [this](QObject*) { BtnLevelUpClick(); };
+  // A click goes up one level; a right click offers all the folders above the selected one, so that
+  // a deep path can be left in one step.
+  m_btnUp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_btnUp, &QWidget::customContextMenuRequested, this, [this] {
+    QStandardItem* selected = SelectedNode();
+    // At the root the menu would be empty.
+    if (!selected || !selected->parent()) return;
+    TspSkinPopupMenu* menu = MakeAncestorMenu(this, selected, [this](const QModelIndex& where) {
+      // No node is found if the folder went away while the menu was open.
+      if (QStandardItem* ancestor = NodeAtIndex(where)) GoUpTo(*m_treeView, ancestor, m_levelUpFolder);
+    });
+    if (m_skinData) menu->SetSkinData(m_skinData);
+    connect(menu, &QMenu::aboutToHide, m_btnUp, [button = m_btnUp] { LeaveIfPointerOutside(button); });
+    menu->popup(m_btnUp->mapToGlobal(QPoint(0, m_btnUp->height())));
+  });
   m_btnNew->OnClick = [this](QObject*) { BtnNewFolderClick(); };
   m_btnDelete->OnClick = [this](QObject*) { BtnDeleteFolderClick(); };
   m_btnViews->OnClick = [this](QObject* sender) { BtnViewStyleClick(sender); };
@@ -594,15 +657,12 @@
   QStandardItem* root = RootNode();
   if (!root) return;
   QStandardItem* selected = SelectedNode();
-  QList<QStandardItem*> chain;  // from the selected node up, below the root's child
-  QStandardItem* onChain = nullptr;
-  // Climbs from the selection to the root. The ancestor right below the root goes to onChain, as
-  // it is listed among its siblings anyway; deeper ones are put in front of chain, which so runs
-  // from top to bottom. With C selected in root > A > B > C, onChain is A and chain is B, C.
-  for (QStandardItem* at = selected; at && at != root; at = at->parent()) {
-    if (at->parent() == root) onChain = at;
-    else chain.prepend(at);
-  }
+  // Entry 0 of the path is the root. The ancestor right below it goes to onChain, as it is listed
+  // among its siblings anyway; the deeper ones form the chain, which runs from top to bottom. With
+  // C selected in root > A > B > C, onChain is A and chain is B, C.
+  const QList<QStandardItem*> path = PathFromRoot(selected);
+  QStandardItem* onChain = path.value(1);
+  const QList<QStandardItem*> chain = path.mid(2);
   int current = selected == root ? 0 : -1;
   // A persistent index goes on naming the same node when rows are inserted or removed around it,
   // and turns invalid when the node itself goes.
@@ -663,14 +723,11 @@
 
 void TspJIXFileViewer::BtnLevelUpClick() {
   QStandardItem* selected = SelectedNode();
-  // Row 0 is the root, which has nothing above it.
-  if (!selected || !m_pathBox || m_pathBox->ItemIndex() <= 0) return;
-  // Noted before the selection moves, because afterwards SelectedNode() no longer gives the folder
-  // being left.
-  m_levelUpFolder = selected->data(FVNodeRoles::Data).toByteArray();
-  m_pathBox->SetItemIndex(m_pathBox->ItemIndex() - 1);
-  ComboBoxClick();
-  if (QStandardItem* now = SelectedNode()) m_treeView->scrollTo(now->index());
+  // The root has nothing above it.
+  if (!selected || !selected->parent()) return;
+  // The tree tells the folder above. The path box cannot: over a child of the root, its list may
+  // show a sibling.
+  GoUpTo(*m_treeView, selected->parent(), m_levelUpFolder);
 }
 
 void TspJIXFileViewer::BtnDeleteFolderClick() {
@@ -686,12 +743,7 @@
   auto* control = qobject_cast<QWidget*>(sender);
   if (HasStyle(spfvsViewStylePopup) && control) {
     m_viewStyleMenu->exec(control->mapToGlobal(QPoint(0, control->height())));
-    // While the menu is open the button may miss the pointer's departure and stay drawn as hot, so
-    // a leave event is sent by hand if the pointer is now outside it.
-    if (!control->rect().contains(control->mapFromGlobal(QCursor::pos()))) {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(control, &leave);
-    }
+    LeaveIfPointerOutside(control);
     return;
   }
   // Without the popup each click moves one style on, from icons to list, to details and back to
